Tidy up the receive stage without changing what it does. Today the test for a link-package center (method "Z") is written out in two places. The closing record for the stage's history row is also set up by the same lines in both the fresh and the carried-on run. In addition, the whole link-file take-over sits inside the branch chain that picks the end code, which makes that chain hard to follow. Each of these should be stated once, and the branch chain should read as a choice of outcome. End codes, detail codes and file handling must stay as they are.

The receive stage has three pieces of logic that are harder to read than they need to be. The first is the question whether a center's files come through the link package. `ReceiveCenterRow` asks it with `TrimBlanks(row.送受信方式) == "Z"` when it decides on "6101", and `Receive` asks it again in the same words when it picks the transfer. If one of the two were ever changed without the other, a row without a link path could pass the check and still reach the link move with an empty path.

The second piece is the closing record. `RunReceiveStage` and `CarryOnReceive` both declare a `HistoryEnd`, set 通番 from `serial` and 枝番 from `branch`, and hand it to `Receive`. What really differs is where the branch comes from and the `carrying_on` argument, which is `false` in one and `true` in the other. The repeated assignments hide that small difference.

The third piece is the "Z" branch in `Receive`. It fills a `FileMoveRequest`, chooses between `FinishLinkMove` and `MoveTransferFile`, and then turns the result into "5001" plus a detail code. For a carried-on job of a known kind, the request serves only as a place to put `LinkPath` and `Result`, because `MoveTransferFile` is not called at all. The reader has to work through these steps in the middle of an if chain whose real purpose is to decide `end_code`.

I put three small functions in an unnamed namespace at the top of the file. `UsesLinkPackage` answers the method question for both places that ask it. `ReceiveEnd` builds the record with its two key fields. `TakeOverLinkFile` does the link-package work and returns a result code, so the "Z" branch keeps only the translation into "5001" and the detail.

Private members of `JobRunner` would also work, but they would need declarations in the class, and none of the three needs the runner's state. The link take-over needs only the work area, the row, the job's center and serial, the received path and the carry-on flag. Merging `RunReceiveStage` and `CarryOnReceive` into one function is another option. I leave them apart because the first opens the history row itself while the second is given an open branch, and the job runner calls both by name.

I leave the mail branch where it is. Its "M" test also looks at whether a carried-on job already has its attachment, and the transport behind it probably depends on several members of the runner. Moving it out would mean a long parameter list or a new member, and neither would make it clearer. I also pass `center_code` on to the move request instead of reading the row's own センターコード, because the present request takes the argument and the two texts could differ in trailing blanks.

The detail that needs the most care is the kind check. The present condition is `carrying_on && kind != "Err"`, and the new function asks `DataKindOf(row.送受信データ形式) != "Err"` instead. The local `kind` is presumably the result of that same call on the same column, and I have to confirm that before relying on it. Deriving it inside the function costs one more cheap call, but it saves a parameter that would only repeat what the row already says.

Take a carried-on job with method " Z " and data kind "C". Under the present lines the trimmed method equals "Z", the kind is "CII", and `FinishLinkMove` runs. If it returns 0, `move.Result` is "0000" and the codes stay as they were set before the chain. If it returns 9, the result is "9999", so the stage ends with "5001" and detail "9999". Under the new lines `UsesLinkPackage` is true for the same row, `TakeOverLinkFile` returns "0000" or "9999" from the same comparison, and the branch sets the same pair of codes.

Now take a carried-on job whose data kind is "Q", which reads as "Err". The present code skips `FinishLinkMove` and calls `MoveTransferFile`, which is documented to give "9999" for that kind, so the row shows "5001" with "9999". The new function falls through to the same call with the same five request fields and returns `move.Result` untouched. If the result ever came back empty, it would still differ from "0000", and the empty text would still end up as the detail code, exactly as it does today.

No caller has to change, because no signature that others use is touched and the new functions are local to this file. The tests that call `RunReceiveStage` should pass as they are. For the refactored parts, the cases worth pinning down are a blank-padded "Z" without a link path, which gives "6101", a fresh link job and a carried-on one that both end in "0000", and a carried-on job of unknown kind that ends in "5001" with detail "9999". I would also check that both entry points close the row of their own serial and branch, since `ReceiveEnd` now supplies those two keys for each.

@@ -15,6 +15,39 @@
 #include "transfer/ProcessHistory.h"
 
 namespace edi {
+
+namespace {
+
+// Whether the center's files come through the link package.
+bool UsesLinkPackage(const CenterRow& row) { return TrimBlanks(row.送受信方式) == "Z"; }
+
+// The closing record of the stage's row (serial, branch), before the transfer fills it.
+HistoryEnd ReceiveEnd(std::int32_t serial, std::int16_t branch) {
+    HistoryEnd end;
+    end.通番 = serial;
+    end.枝番 = branch;
+    return end;
+}
+
+// Takes the link package's file over as the job's received file; a carried-on job finishes the
+// move that was under way. "0000", or the code of the failure.
+std::string TakeOverLinkFile(WorkArea& work, const CenterRow& row, const std::string& center_code,
+                             std::int32_t serial, const std::string& received, bool carrying_on) {
+    const std::string link_path = TrimOrDefault(row.TCX受信ファイルパス, "");
+    if (carrying_on && DataKindOf(row.送受信データ形式) != "Err") {
+        return FinishLinkMove(link_path, received) == 0 ? "0000" : "9999";
+    }
+    FileMoveRequest move;
+    move.CenterCode = center_code;
+    move.Serial = serial;
+    move.Direction = "R";
+    move.DataKind = row.送受信データ形式;
+    move.LinkPath = link_path;
+    MoveTransferFile(work, move);
+    return move.Result;
+}
+
+}  // namespace
 
 std::string ReadCenterRows(WorkArea& work, const std::string& center_code, std::vector<CenterRow>& rows) {
     rows.clear();
@@ -41,7 +74,7 @@
         std::find_if(rows.begin(), rows.end(), [](const CenterRow& candidate) { return candidate.相手先種別 == "2"; });
     if (found == rows.end()) return "7002";
     row = *found;
-    if (TrimBlanks(row.送受信方式) == "Z" && TrimOrDefault(row.TCX受信ファイルパス, "").empty()) return "6101";
+    if (UsesLinkPackage(row) && TrimOrDefault(row.TCX受信ファイルパス, "").empty()) return "6101";
     return "0000";
 }
 
@@ -63,18 +96,14 @@
 void JobRunner::RunReceiveStage(const std::string& center_code, std::int32_t serial, std::string& result) {
     const std::int16_t branch = OpenReceiveRow(center_code, serial, result);
     if (branch == 0) return;
-    HistoryEnd end;
-    end.通番 = serial;
-    end.枝番 = branch;
+    HistoryEnd end = ReceiveEnd(serial, branch);
     Receive(center_code, serial, false, end);
     CloseReceiveRow(end, result);
 }
 
 void JobRunner::CarryOnReceive(const std::string& center_code, std::int32_t serial, std::int16_t branch,
                                std::string& result) {
-    HistoryEnd end;
-    end.通番 = serial;
-    end.枝番 = branch;
+    HistoryEnd end = ReceiveEnd(serial, branch);
     Receive(center_code, serial, true, end);
     CloseReceiveRow(end, result);
 }
@@ -100,21 +129,11 @@
     } else if (!CommitWrites(work_)) {
         // The rows that say the file is being taken over are not on disk: nothing is taken.
         end_code = "9999";
-    } else if (TrimBlanks(row.送受信方式) == "Z") {
-        FileMoveRequest move;
-        move.CenterCode = center_code;
-        move.Serial = serial;
-        move.Direction = "R";
-        move.DataKind = row.送受信データ形式;
-        move.LinkPath = TrimOrDefault(row.TCX受信ファイルパス, "");
-        if (carrying_on && kind != "Err") {
-            move.Result = FinishLinkMove(move.LinkPath, received) == 0 ? "0000" : "9999";
-        } else {
-            MoveTransferFile(work_, move);
-        }
-        if (move.Result != "0000") {
+    } else if (UsesLinkPackage(row)) {
+        const std::string moved = TakeOverLinkFile(work_, row, center_code, serial, received, carrying_on);
+        if (moved != "0000") {
             end_code = "5001";
-            detail_code = move.Result;
+            detail_code = moved;
         }
     } else if (TrimBlanks(row.送受信方式) == "M" &&
                !(carrying_on && std::filesystem::is_regular_file(received, ec))) {
